The ket-side derivative tests compare integrals only with every bra level flag in `AABCNFLG.iclsl` switched on. If the derivative assembly ignored a flag, or let the flags touch the classical part, no check would notice.

I want the tests to cover partly set flags. The derivatives should still match the central differences when one flag is off. The quantum integrals obtained with one flag on at a time should add up to the full ones. The classical integrals should not depend on the flags. This matters because gradients that disagree with the ket blocks about the levels in force would be silently wrong.

The central-difference test walks a table of cases made of ket type, far pairs, the two accumulation switches and the kind of bra. Before each case it runs a loop that writes 1 into every element of `AABCNFLG.iclsl`. The sub-batch test opens with the same loop. So whenever integrals are compared here, all the level flags are on.

That leaves a real hole. The quantum finish of the energy path is documented as running over the bra positions of the levels whose `iclsl` is not 0, and the derivative twin is described as the same finish with the bra levels that only gradient mode adds left out. With all flags at 1, an assembly that reads the flags and one that ignores them give identical numbers, so the present checks cannot tell them apart.

The cheapest extension is the table itself. The central-difference comparison already runs both sides under the same global flags, because it differentiates the ket blocks that `MKAABCK` delivers and compares them with the integrals from `MKAABCKD`. If one flag is off for both, the derivative of the reduced block must equal the reduced derivative. The relation is linear in the bra positions, and the model's weights do not depend on the geometry. One more column, the position of the flag that is off, is therefore enough, and the comparison code below the table needs no change.

As an example, take the case with ket type 2, no far pairs and quantum accumulation only. Today the loop sets the flags to 1, 1, 1 and so on. With 0 in the new column they become 0, 1, 1 and so on, for the derivative and for both displaced geometries alike. With -1 in that column no position matches and the flags are all 1, which is what the eight existing cases keep. Their other five values stay as they are.

I add four cases with a flag off: two for ket type 2, one for type 4 and one for type 5. They turn off position 0 or position 2, once with the quantum accumulation alone and three times with both accumulations. The combined cases are worth having because there the classical part must stay while part of the quantum sum goes. I keep to ket types with several Cartesian components, because the tolerance of the comparison is scaled by the largest component and a single component is more exposed to accidental cancellation.

The difference test has one blind spot of its own. If both assemblies ignored a flag in the same way, or if position 2 were a flag that nothing in the model uses, the case would still pass. I want a check that exposes this without assuming how the flags are numbered. Turning on one flag at a time and adding the results does that: the sum equals the integrals with every flag on only if each contribution is governed by exactly one flag.

With two contributing levels the arithmetic is plain. Suppose the levels give 0.3 and 0.2 to some integral, so the full value is 0.5. If the flags are respected, the runs give 0.3, 0.2 and zeros, which sum to 0.5. If the flags were ignored, every run would return 0.5, and the sum would be 0.5 times the number of flags.

I also count how many single-flag runs yield anything nonzero and compare that with the entries of the model's `levgrd` list that are 0. The model fills the accumulations of the gradient-only levels with large junk values that no ket finish may read. The count therefore says two things at once: every own level really contributes, and a flag switched on for a gradient-only level brings nothing in. It also prevents the sum from being satisfied by one flag that carries everything.

The sum is built from whatever each run hands over, with the vector for each key sized on first use. A run in which no own level is active adds zeros, or nothing at all if no integrals are handed over, and both outcomes are acceptable here. The size check against the full set still requires every side and item to appear at least once in the sum.

The classical part needs the opposite statement. Its finish takes every bra level that gradient mode did not add, and the description of it mentions no level flags. I compare classical-only integrals with all flags on against the same call with all flags off. Then I ask for both accumulations with all flags off: the quantum finish adds nothing, so the result must again be the classical integrals, and `KETDONE.ketdone` must still be 1. That last comparison also exercises the hand-over between the two finishes on the same blocks.

For the flags I want one small helper that gives all of them one value, apart from an optional position that gets the other value. `set_level_flags(0, 2)` writes 0, 0, 1, 0 and so on, and `set_level_flags(1)` does what the two loops do now. It walks the array with the same range loop that the tests already use, so it relies on no particular index base or length, and it returns the number of flags it passed. The single-flag loop takes its bound from that return value instead of a number written into the test.

Three checks now compare one complete set of integrals with another, and the sub-batch test already spells out such a loop by hand. I move that loop into a shared helper with the tolerance as an argument. The sub-batch test passes 1e-13 and keeps the rule it has: an expected 2.0 allows 2e-13, and an expected 1e-4 allows 1e-13, because the scale is never below 1. The helper also checks the length of each vector before comparing elements. The one small difference is that a wrong number of entries now ends the helper and not the whole sub-batch test, which still fails.

The classical comparisons repeat the same arithmetic, so 1e-13 suits them too. The sum over flags collects the terms in a different order and can contain partial values larger than their total, so I give it 1e-11. That is still far tighter than the effect of a flag being ignored, which would multiply an integral by the number of flags.

Flags live in a global block, and a test that leaves some of them off could disturb whichever test runs after it. The tests that switch flags off therefore hold a `Restore` guard on the whole `AABCNFLG` block, which also covers an early return from an `ASSERT`. The sub-batch test sets its flags itself, now through the helper, so its starting state does not change. The map type of the derivative integrals is needed in several signatures now, so it gets a short alias, and the comment at the top of the file mentions the level flags.

@@ -1,10 +1,11 @@
 // The <aa|bc> ket-side derivative assembly on the physical model of ket_model.h: the derivative
 // integrals handed to GRAABCNZ for the atom of each ket shell equal the central differences of
 // the ket blocks that MKAABCK hands to the scatter when that atom moves, for every ket type up
-// to d-d and for the quantum, the classical and the combined accumulations. Also the strategy
-// gate and the refusals.
+// to d-d and for the quantum, the classical and the combined accumulations, with every level flag
+// on or one of them off. Also what the level flags select, the strategy gate and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,7 +38,8 @@
 }
 
 // Derivative integrals by (side, item's first function on b).
-std::map<std::pair<I4, I4>, V> g_deriv;
+using Derivs = std::map<std::pair<I4, I4>, V>;
+Derivs g_deriv;
 I4 g_type = -1;
 void keep_deriv(const I4& n, const I4& t, const I4& icent, const I4& jc1, const I4& jc2, const I4* ind,
                 const double* di, const I4& ipart) {
@@ -77,8 +79,7 @@
   return g_blocks;
 }
 
-std::map<std::pair<I4, I4>, V> derivatives(const KetModel& m, I4 ibst2, I4 ibst3, I4 istrat = 0,
-                                            I4 words = kWords) {
+Derivs derivatives(const KetModel& m, I4 ibst2, I4 ibst3, I4 istrat = 0, I4 words = kWords) {
   g_deriv.clear();
   g_type = m.t;
   const testing::Restore<GraabcnzFn> hook(GRAABCNZ, keep_deriv);
@@ -96,16 +97,41 @@
   return g_deriv;
 }
 
+// Gives every level flag the value rest (0 or 1), but the one at position at (from 0; none when
+// negative) the other value. Returns the number of flags.
+I4 set_level_flags(I4 rest, I4 at = -1) {
+  I4 n = 0;
+  for (I4& f : AABCNFLG.iclsl) f = n++ == at ? 1 - rest : rest;
+  return n;
+}
+
+// The same items on the same sides, each integral within tol (relative above 1).
+void expect_same(const Derivs& got, const Derivs& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [k, v] : want) {
+    const V& g = got.at(k);
+    ASSERT_EQ(g.size(), v.size());
+    for (std::size_t c = 0; c < v.size(); ++c)
+      EXPECT_NEAR(g[c], v[c], tol * std::max(1.0, std::fabs(v[c])))
+          << "side " << k.first << " function " << k.second << " integral " << c;
+  }
+}
+
 TEST(Mkaabckd, DerivativesAreCentralDifferencesOfTheKetBlocks) {
+  const testing::Restore<AabcflgBlock> flags(AABCNFLG);
   const double h = 1e-4;
-  // (ket type, far pairs, quantum accumulation, classical accumulation, bra kind with pp)
-  const std::tuple<I4, I4, I4, I4, bool> cases[] = {
-      {0, 1, 1, 1, false}, {0, 1, 1, 1, true}, {1, 1, 1, 1, true}, {2, 0, 1, 0, true},
-      {2, 2, 0, 1, true},  {3, 1, 1, 1, true}, {4, 1, 1, 1, true}, {5, 1, 1, 1, true}};
-  for (const auto& [t, ncl, ibst2, ibst3, pp] : cases) {
+  // (ket type, far pairs, quantum accumulation, classical accumulation, bra kind with pp,
+  //  position of the level flag that is off, -1 for none)
+  const std::tuple<I4, I4, I4, I4, bool, I4> cases[] = {
+      {0, 1, 1, 1, false, -1}, {0, 1, 1, 1, true, -1}, {1, 1, 1, 1, true, -1},
+      {2, 0, 1, 0, true, -1},  {2, 2, 0, 1, true, -1}, {3, 1, 1, 1, true, -1},
+      {4, 1, 1, 1, true, -1},  {5, 1, 1, 1, true, -1}, {2, 0, 1, 0, true, 0},
+      {2, 1, 1, 1, true, 0},   {4, 1, 1, 1, true, 2},  {5, 1, 1, 1, true, 2}};
+  for (const auto& [t, ncl, ibst2, ibst3, pp, off] : cases) {
     SCOPED_TRACE(::testing::Message() << "ket type " << t << ", far " << ncl << ", quantum " << ibst2
-                                      << ", classical " << ibst3 << ", pp bra " << pp);
-    for (I4& f : AABCNFLG.iclsl) f = 1;
+                                      << ", classical " << ibst3 << ", pp bra " << pp
+                                      << ", flag off " << off);
+    set_level_flags(1, off);
     KetModel g(t, 4, 3, ncl, true, pp);
     const auto dv = derivatives(g, ibst2, ibst3);
     ASSERT_EQ(dv.size(), 2u * g.ndo);
@@ -136,17 +162,62 @@
   }
 }
 
+TEST(Mkaabckd, LevelFlagsSplitTheQuantumIntegrals) {
+  const testing::Restore<AabcflgBlock> flags(AABCNFLG);
+  for (I4 t = 0; t <= 5; ++t) {
+    SCOPED_TRACE(::testing::Message() << "ket type " << t);
+    KetModel g(t, 4, 3, 1, true);
+    const I4 nflag = set_level_flags(1);
+    const Derivs all = derivatives(g, 1, 0);
+    ASSERT_EQ(all.size(), 2u * g.ndo);
+    // One flag on at a time: the parts add up to the integrals with every flag on.
+    Derivs sum;
+    I4 carrying = 0;
+    for (I4 at = 0; at < nflag; ++at) {
+      set_level_flags(0, at);
+      const Derivs part = derivatives(g, 1, 0);
+      bool any = false;
+      for (const auto& [k, v] : part) {
+        V& s = sum[k];
+        s.resize(v.size(), 0.0);
+        for (std::size_t c = 0; c < v.size(); ++c) {
+          s[c] += v[c];
+          any = any || v[c] != 0;
+        }
+      }
+      if (any) ++carrying;
+    }
+    expect_same(sum, all, 1e-11);
+    // Only the bra kind's own levels carry anything, not those that gradient mode added.
+    EXPECT_EQ(carrying, std::count(g.levgrd.begin(), g.levgrd.end(), 0));
+  }
+}
+
+TEST(Mkaabckd, LevelFlagsLeaveTheClassicalIntegralsAlone) {
+  const testing::Restore<AabcflgBlock> flags(AABCNFLG);
+  for (I4 t : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "ket type " << t);
+    KetModel g(t, 4, 3, 2, true);
+    set_level_flags(1);
+    const Derivs classical = derivatives(g, 0, 1);
+    ASSERT_EQ(classical.size(), 2u * g.ndo);
+    set_level_flags(0);
+    expect_same(derivatives(g, 0, 1), classical, 1e-13);
+    // A quantum part without any level in force adds nothing to them.
+    expect_same(derivatives(g, 1, 1), classical, 1e-13);
+    EXPECT_EQ(KETDONE.ketdone, 1);
+  }
+}
+
 TEST(Mkaabckd, StrategyGateAndSubBatches) {
-  for (I4& f : AABCNFLG.iclsl) f = 1;
+  set_level_flags(1);
   KetModel g(2, 5, 3, 1, true);
   const auto all = derivatives(g, 1, 1);
   // Sub-batches of two items give the same integrals.
   const I4 W = kWords / KETAWKD.mc;
   const auto split = derivatives(g, 1, 1, 0, 2 * W + W / 2);
   EXPECT_EQ(KETAWKD.nsb, 2);
-  ASSERT_EQ(split.size(), all.size());
-  for (const auto& [k, v] : all)
-    for (std::size_t c = 0; c < v.size(); ++c) EXPECT_NEAR(split.at(k)[c], v[c], 1e-13 * std::max(1.0, std::fabs(v[c])));
+  expect_same(split, all, 1e-13);
   // Another strategy in force: nothing is finished, with or without a classical part.
   EXPECT_TRUE(derivatives(g, 1, 0, 1).empty());
   EXPECT_TRUE(derivatives(g, 1, 1, 3).empty());
